When a whole scan no longer matches its transcript, the failure adds the file's path but does not say plainly where the two part. A transcript that was never recorded is reported like any other mismatch, and a recording run passes even if its file could not be written.

A mismatch should name the first differing line, the place in it, and both versions of it. A missing transcript should be reported as missing, along with how to record it. A recording that could not be written should fail. GoogleTest should show each scenario by its name. What is compared stays as it is.

MatchesItsTranscript has two outcomes that matter to a maintainer, and both say too little when something goes wrong. In the comparing branch it runs EXPECT_EQ on the fresh transcript and the result of testing::ReadBytes(path), and adds the path. In the recording branch it streams the transcript into a temporary std::ofstream and returns.

The comparison itself is right and I want to leave it alone. The trouble is the size of what it prints. A transcript is many lines long, and GoogleTest prints both strings in full with their line feeds escaped. It can add a line diff for multi-line strings, but that comes after the two long dumps. The first question is nearly always which line changed first, because a single early change, such as a check that now fails, can alter much of what follows.

So I want a small function, FirstDifference, whose result goes into the failure message after the path. It finds the common beginning of the two texts with std::mismatch, counts the line feeds in it to get the line number, and cuts the line around that point out of each text. I report the position as a byte and not as a character, because the transcripts are UTF-8 and counting characters would need decoding that adds nothing here. The byte also helps when the two lines look identical on a terminal, for example when one of them ends in a stray carriage return.

Take a stored text of "returned: 59\nresult code: 59\n" and a fresh one of "returned: 59\nresult code: 20\n". Today the message holds both strings and the path, and the reader has to find the change. With the function, it also says "first difference at line 2, byte 14", followed by "stored: result code: 59" and "now:    result code: 20". The first 13 bytes of line 2 are the label and its blank, so byte 14 is the first digit of the code.

The end of a text needs care. If the stored text is "heading: a\n" and the fresh one goes on with "heading: b\n", the difference is at line 2, byte 1, and the stored side has no line there. An empty line would be misleading, so a line that no line feed closes gets "(end of transcript)" after it. The same rule covers a stored file that has lost its last line feed: "progress: 0" against "progress: 0\n" differs at line 1, byte 12, and without the mark both sides would read the same. When the difference is in the very first line, rfind returns npos, and adding 1 to it wraps to 0, which is the start of the text. That is well defined for std::size_t, but it deserves a comment.

A missing transcript is a different situation from a changed one. ReadBytes probably returns an empty string for a file that does not exist, though I have not confirmed that. In that case a new scenario without a recording fails with its whole transcript compared against nothing. I check with std::filesystem::is_regular_file before reading and stop there with the path and the setting that records it. This does not make any comparison more lenient, because a missing file still fails the test.

The recording branch is the one place where a problem passes unnoticed. If the folder is missing or the file is read-only, the temporary stream fails to open, the insertion does nothing, and the return makes the test pass. Whoever records would then believe that the transcripts are up to date. I give the stream a name, write, close it and assert that it is still good. The explicit close matters because buffered data may reach the file only then, so a full disk could show up after the insertion has seemed to succeed. The comment there says that the early return makes a recording run pass, and it has to be reworded because a failed write now fails the test.

Scenario also has no printer beside it, so GoogleTest probably shows the parameter as a dump of its bytes, which tells nobody anything and may contain addresses. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the name. I leave the configuration out of it, because a parameter's printed value also appears in test listings, where a short name on one line is much easier to use.

I considered replacing EXPECT_EQ with a loop that compares line by line and reports every differing line. That would put the pass or fail decision into new code, and a mistake there could hide a real difference. With FirstDifference used only in the message, an error in it can at worst make a failure harder to read.

Since a passing run never calls FirstDifference through the comparison, it needs tests of its own. They should pin the changed line, the text that ends early and the missing last line feed, each with the full message, because the wording and the two counts are the whole purpose of the function.

@@ -5,10 +5,16 @@
 // as it is. ORX_RECORD_WHOLE_SCANS=1 writes the transcripts instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/wide_text.h"
 #include "checks/precheck_engine.h"
@@ -70,6 +76,9 @@
   bool grouping = false;
 };
 
+// GoogleTest finds this by its name and shows the row as its transcript is called.
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+
 // States requirements that the unchanged machine meets, for rows that look at something other than
 // the requirements.
 const std::string kPassingConfig = "[VOLUME]\nFSSupported=NTFS\nMinSize=1000\n";
@@ -373,6 +382,27 @@
        }},
   };
   return all;
+}
+
+// Says where two transcripts that differ part: the line and the byte in that line, both counted
+// from 1, and the line as each of them has it. A line that no line feed closes is marked, since a
+// transcript that stops early could otherwise look the same as one that goes on.
+std::string FirstDifference(std::string_view stored, std::string_view now) {
+  const auto parting = std::mismatch(stored.begin(), stored.end(), now.begin(), now.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - stored.begin());
+  const std::string_view same = stored.substr(0, offset);
+  // Without a line feed before the difference, npos + 1 gives 0, the start of the text.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto line_of = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    const std::string line(text.substr(start, end - start));
+    return end == std::string_view::npos ? line + "(end of transcript)" : line;
+  };
+  std::ostringstream out;
+  out << "first difference at line " << std::count(same.begin(), same.end(), '\n') + 1
+      << ", byte " << offset - start + 1 << "\n  stored: " << line_of(stored)
+      << "\n  now:    " << line_of(now);
+  return out.str();
 }
 
 // ProgramFolderTest is already a test fixture, so the parameter comes in through
@@ -466,14 +496,20 @@
   // transcript is compared.
   if (record != nullptr && std::string(record) == "1") {
     // Binary mode keeps line feeds from being translated, since the comparison reads plain bytes.
-    // The early return makes a recording run pass without comparing, so look through the changed
-    // files afterwards.
-    std::ofstream(path, std::ios::binary) << transcript;
+    // A recording run compares nothing, so look through the changed files afterwards. The file is
+    // closed before the check because buffered bytes may be written only then.
+    std::ofstream file(path, std::ios::binary);
+    file << transcript;
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " could not be written";
     return;
   }
+  ASSERT_TRUE(std::filesystem::is_regular_file(path))
+      << path << " is missing; ORX_RECORD_WHOLE_SCANS=1 records it";
+  const std::string stored = testing::ReadBytes(path);
   // The path is added to the message because a mismatch is most easily studied by comparing with
-  // that file.
-  EXPECT_EQ(transcript, testing::ReadBytes(path)) << path;
+  // that file, and the first difference says where in it to begin.
+  EXPECT_EQ(transcript, stored) << path << "\n" << FirstDifference(stored, transcript);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "os-build" runs as
@@ -490,5 +526,20 @@
                            return name;
                          });
 
+TEST(WholeScanDifference, ShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("returned: 59\nresult code: 59\n", "returned: 59\nresult code: 20\n"),
+            "first difference at line 2, byte 14\n"
+            "  stored: result code: 59\n  now:    result code: 20");
+}
+
+TEST(WholeScanDifference, MarksTheEndOfATranscript) {
+  EXPECT_EQ(FirstDifference("heading: a\n", "heading: a\nheading: b\n"),
+            "first difference at line 2, byte 1\n"
+            "  stored: (end of transcript)\n  now:    heading: b");
+  EXPECT_EQ(FirstDifference("progress: 0", "progress: 0\n"),
+            "first difference at line 1, byte 12\n"
+            "  stored: progress: 0(end of transcript)\n  now:    progress: 0");
+}
+
 }  // namespace
 }  // namespace orx
